When a transfer pauses between two byte counts for longer than about three and a half seconds and then resumes, `RateWindow` can lose its rate on the next sample, although it had one a moment earlier. The speed and the remaining time then vanish from the progress text for up to half a second and come back. A gap between samples should not make an available rate disappear while the byte count keeps growing. Wherever a rate is reported today, its value must stay the same, and a window that is too short from the start must still report none.

`push` appends the new sample and then drops samples from the front while more than two are held and the oldest is more than `kWindowSeconds`, 4 s, behind the new one. `rate` divides the byte difference between the newest and the oldest sample by the time between them, and returns nothing if that time is below `kMinimumSpan`, 0.5 s. Each rule makes sense alone, but `push` never considers what its trimming leaves for `rate` to work with.

The two rules collide after a gap. Take the samples (0 s, 0 bytes) and (10 s, 1000 bytes). Two samples are always kept, so `rate` gives 100 bytes per second. Now (10.25 s, 1100 bytes) arrives. Three samples are held and the oldest is 10.25 s back, so it is dropped. What remains spans 0.25 s, and `rate` returns nothing. The rate reappears when a sample at 10.5 s brings the span to exactly 0.5 s. It takes a gap of more than 3.5 s to trigger this, because the oldest sample must be over 4 s back while the one after it is less than 0.5 s back.

This matters because an absent rate is visible to the user. `eta_seconds` depends on `rate`, and the headless output appends the speed and the remaining time only when those values exist. A download that has just recovered from a stall therefore shows its speed, loses it and shows it again, at the very moment when the user is watching for signs of life.

The simplest remedy would be to keep the old sample whenever dropping it leaves too short a span. That would let three or more samples span far more than 4 s, which breaks what the class promises: at most two samples, or a span of at most 4 s. Discarding the samples in the middle instead would keep that promise, but each following sample would then sit right behind the newest one, and with frequent pushes the window would stay anchored to the old sample and grow without end. Lowering `kMinimumSpan` would only shorten the dropout and would let noisy rates through.

I prefer to move the front sample up to the start of the window, at `seconds - kWindowSeconds`, and to give it the byte count that lies on the straight line between it and the sample after it. The window then covers 4 s, its byte counts still never decrease, and the samples after the gap are kept as they are. In the example the front moves to 6.25 s with 625 bytes, so `rate` gives 475 bytes over 4 s, which is 118.75 bytes per second, instead of nothing. Spreading the bytes evenly over the gap is an assumption, but it is the same one that `rate` already makes when it averages across the gap at the 10 s sample.

I apply this only when dropping the front would leave less than the minimum span. Interpolating at every trim would be more uniform, but it would change rates that are reported today for unevenly spaced samples. With the condition, ordinary trimming is untouched: the samples (0, 0), (1, 100), (2, 200) and (5, 500) still lose only the first one and give 400 bytes over 4 s. Once the first sample after the gap is 0.5 s old, the moved front is dropped as usual. With (10.5 s, 1200 bytes) following the earlier example, the rate is 400 bytes per second both before and after the change.

Both places should ask the same question about the span, so `push` and `rate` will share one small predicate instead of repeating the comparison. It keeps the sense of the present test in `rate`, where a NaN span counts as too short. The loop has to stop after moving the front, because the rounding of `seconds - kWindowSeconds` could otherwise leave the span a hair above 4 s and send it round again.

The interpolation needs care with large counts. The byte difference passes through `double`, which can round a very large value upwards, so I limit the interpolated part to the actual difference. The moved sample can then never hold more bytes than its successor. `saturating_count` already handles the conversion back to an integer, and truncating costs less than one byte per push, which is negligible for a speed.

A test should push the three samples of the first example and expect 118.75, and then add the 10.5 s sample and expect 400. These times and counts are exact in binary, so equality is safe. It should also check that two samples 0.25 s apart still give no rate, that a falling byte count after a gap still starts the window afresh, and that evenly spaced samples keep their present rate.

@@ -1,5 +1,6 @@
 #include "texts/progress.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,7 +9,9 @@
 namespace launcher::progress {
 namespace {
 
+// How far back the window reaches once it holds more than two samples.
 constexpr double kWindowSeconds = 4.0;
+// The shortest span that a rate is taken over.
 constexpr double kMinimumSpan = 0.5;
 // 2^64: the first double that no 64-bit count can hold.
 constexpr double kCountLimit = 18446744073709551616.0;
@@ -19,6 +22,20 @@
   if (!(x > 0.0)) return 0;
   if (x >= kCountLimit) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
+}
+
+// Whether samples that lie `span` seconds apart are enough for a rate; NaN is not.
+[[nodiscard]] bool carries_rate(double span) { return span >= kMinimumSpan; }
+
+// The byte count at the time `at` on the straight line between two samples, rounded down. Requires
+// from_seconds <= at < to_seconds and from_bytes <= to_bytes; the result lies between the two counts.
+[[nodiscard]] std::uint64_t bytes_at(double at, double from_seconds, std::uint64_t from_bytes, double to_seconds,
+                                     std::uint64_t to_bytes) {
+  const std::uint64_t delta = to_bytes - from_bytes;
+  const double share = (at - from_seconds) / (to_seconds - from_seconds);
+  // A large delta can be rounded up as a double; the limit keeps the result at or below to_bytes.
+  const std::uint64_t gained = saturating_count(static_cast<double>(delta) * share);
+  return from_bytes + std::min(delta, gained);
 }
 
 [[nodiscard]] std::string two_digits(std::uint64_t value) {
@@ -41,13 +58,28 @@
 void RateWindow::push(double seconds, std::uint64_t bytes) {
   if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
   samples_.push_back({seconds, bytes});
-  while (samples_.size() > 2 && seconds - samples_.front().seconds > kWindowSeconds) samples_.pop_front();
+  while (samples_.size() > 2 && seconds - samples_.front().seconds > kWindowSeconds) {
+    const Sample& next = samples_[1];
+    if (carries_rate(seconds - next.seconds)) {
+      samples_.pop_front();
+      continue;
+    }
+    // The samples after a gap are still too close together for a rate of their own. The front sample
+    // moves up to the start of the window instead of leaving it, with the bytes of the gap spread
+    // evenly over its time.
+    Sample& front = samples_.front();
+    const double start = seconds - kWindowSeconds;
+    front.bytes = bytes_at(start, front.seconds, front.bytes, next.seconds, next.bytes);
+    front.seconds = start;
+    // Rounding may leave the span a hair above the window; the front is in place all the same.
+    break;
+  }
 }
 
 std::optional<double> RateWindow::rate() const {
   if (samples_.empty()) return std::nullopt;
   const double span = samples_.back().seconds - samples_.front().seconds;
-  if (!(span >= kMinimumSpan)) return std::nullopt;
+  if (!carries_rate(span)) return std::nullopt;
   const std::uint64_t newest = samples_.back().bytes;
   const std::uint64_t oldest = samples_.front().bytes;
   const std::uint64_t delta = newest > oldest ? newest - oldest : 0;
